The tests for the CI settings and the Bazel directories compare only what comes back. They cannot tell when a reader does needless work at the start of a run, such as fetching the GitHub job summary path with annotations off and then discarding it. Each lookup copies a value out of the environment, and `ci_settings.hpp` promises that this path is read only when `github` is set. The tests should fail when that promise is broken, or when either reader asks for a setting that is not its own. What the program does stays the same.

The code under test runs once at the start of a run, and almost all of its work is environment lookups. `platform::get_env` returns an `EnvValue` that holds a `std::string`, so a setting that is present is copied each time somebody asks for it. Paths such as the job summary file are long enough that the copy probably allocates. The useful performance property here is therefore which lookups happen at all, and that is what I want the tests to hold in place.

Today the tests see only results. In the loop over the GitHub rows, `read_ci_settings` gets `reader(c.env)`, and afterwards `github` and `github_step_summary` are compared with the row. If the function fetched `GITHUB_STEP_SUMMARY` first and dropped it once `github` came out false, both comparisons would still hold. The wasted lookup would go unnoticed.

That matters because the header makes a promise about it. `CiSettings` documents `github_step_summary` as only read when `github` is set. It also says that `read_ci_settings` reads the settings of that struct, while `read_bazel_dirs` reads `TEST_TMPDIR` and `TEST_UNDECLARED_OUTPUTS_DIR`. Both are statements about lookups, so a test has to watch lookups to check them.

`EnvReader` makes this cheap to observe. It is a `std::function` from a name to an `EnvValue`, so a reader can wrap another one, note the name and pass the question on. I add `recording` for this. It takes the inner reader by value and a reference to a set of names, and it returns the inner reader's answer unchanged, so the existing expectations keep seeing the same values.

I considered making `reader` itself record. That would force an extra argument on tests that do not care about lookups, and it would not help the test for values that are not text, which builds its own lambda. A wrapper fits both cases. The one thing to watch is lifetime: the set is held by reference, so it has to outlive the reader. In each use the set is a local declared just before the call, and the comment on `recording` states the requirement.

I use a set rather than a list or a counter on purpose. The header does not say how often a single name may be asked for. Bazel's shard settings, for example, could reasonably be consulted once for the shard pair and once to decide about the status file. Counting would pin an implementation detail that nobody has promised, so the tests only say which names are asked for.

For the same reason I do not demand an exact set from `read_ci_settings`. When our shard pair wins, a short-circuit may mean that one of Bazel's two names is never asked for, and `CHECK_GITHUB_ANNOTATIONS` may be skipped when `GITHUB_ACTIONS` is absent. Both would be good behaviour. So `foreign_to_ci` removes the twelve names that feed `CiSettings` from the recorded set, and the tests expect nothing to be left. Asking for fewer names is fine, but asking for a name outside the twelve is not.

The summary path allows a stricter check. In the GitHub loop I expect that `GITHUB_STEP_SUMMARY` is asked for exactly when the row says `github` is true. The true direction is safe as well: a reader that never asks for the name could not tell an environment that sets it from one that does not, and the expected summaries of those two differ.

Take an environment with only `GITHUB_STEP_SUMMARY` set to `/s/sum.md`. The expected values are `github` false and no summary. Under the present lines, a version of `read_ci_settings` that fetches the path and throws it away gives exactly those values and passes. Under the new lines the recorded set contains `GITHUB_STEP_SUMMARY`, so `asked.contains` gives true where `c.github` is false, and the failure message prints the environment of that row.

I also add two rows to that table. With `GITHUB_ACTIONS` at `true`, `CHECK_GITHUB_ANNOTATIONS` at `1` and the summary path set, the path must come back as `/s/sum.md`, which shows that the lookup still happens when the switch is set to a value other than `0`. With `GITHUB_STEP_SUMMARY` set to an empty text, the name is asked for and the result is still `std::nullopt`, since the header counts empty values as absent. The second row keeps "looked up" and "has a value" apart.

The absent-and-empty test and the not-text test cover the cheap end. In both, `GITHUB_ACTIONS` is never the text `true`, so the summary path cannot matter and must not be asked for. In the not-text case a reader that compared `value` without checking `present()` would see `bytes`, which is not `true` either. I therefore state the expectation on `github` directly as well, rather than leave it implied.

Those inputs skip the branches that run only when a setting is there, so I add one test at the other end. It gives every one of the twelve settings a value, and also sets the two Bazel directories. Our shard pair of index 4 and total 5 must win over Bazel's index 1 and total 3, the status file must still be reported as `s`, and the other fields must carry their values. After that nothing foreign may have been asked for, so a stray lookup hidden behind one of those branches shows up too.

`read_bazel_dirs` has only two settings, and each of its two results depends on one of them, so here an exact comparison is right. With `TEST_TMPDIR` set to an empty text and the other name absent, the present lines check that the call succeeds and that both directories are absent. They would also pass if the function read further settings on the way. The new lines expect the recorded names to be exactly `TEST_TMPDIR` and `TEST_UNDECLARED_OUTPUTS_DIR`.

I leave the program's sources alone. The header already documents the behaviour I rely on, and the aim is to notice when it slips, not to speed up something I have shown to be slow. Apart from the helpers, the file only needs `<set>` for the recorded names and `<string_view>` for the parameter of the new lambda. The new expectations on lookups stand next to the existing ones on values, and none of the existing ones is relaxed.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -24,6 +26,38 @@
     if (it == values.end()) return platform::EnvValue{};
     return platform::EnvValue{platform::EnvValue::State::Value, it->second};
   };
+}
+
+using Names = std::set<std::string>;
+
+// Passes each question on to `env` and keeps the name in `asked`, so that a test can check which
+// settings were looked up, whether they had a value or not. `asked` has to outlive the reader. It
+// is a set, because how often one name may be asked for is not promised anywhere.
+EnvReader recording(EnvReader env, Names& asked) {
+  return [env = std::move(env), &asked](std::string_view name) {
+    asked.emplace(name);
+    return env(name);
+  };
+}
+
+// Gives the names in `asked` that feed no member of CiSettings. The result is empty when
+// read_ci_settings kept to its own settings; it may well have asked for fewer than all of them.
+Names foreign_to_ci(Names asked) {
+  for (const char* own : {"CHECK_TOTAL_SHARDS",
+                          "CHECK_SHARD_INDEX",
+                          "TEST_TOTAL_SHARDS",
+                          "TEST_SHARD_INDEX",
+                          "TEST_SHARD_STATUS_FILE",
+                          "TESTBRIDGE_TEST_ONLY",
+                          "TEST_PREMATURE_EXIT_FILE",
+                          "XML_OUTPUT_FILE",
+                          "NO_COLOR",
+                          "GITHUB_ACTIONS",
+                          "CHECK_GITHUB_ANNOTATIONS",
+                          "GITHUB_STEP_SUMMARY"}) {
+    asked.erase(own);
+  }
+  return asked;
 }
 
 // Writes a shard as index/total, so index 3 of 4 becomes "3/4" and one string comparison covers
@@ -43,7 +77,11 @@
                                                                 {"TEST_TOTAL_SHARDS", ""},
                                                                 {"XML_OUTPUT_FILE", ""},
                                                                 {"NO_COLOR", ""}}}) {
-    auto settings = read_ci_settings(reader(values));
+    Names asked;
+    auto settings = read_ci_settings(recording(reader(values), asked));
+    EXPECT_EQ(foreign_to_ci(asked), Names{});
+    // Without GITHUB_ACTIONS the summary path cannot matter, so it must not be looked up.
+    EXPECT_FALSE(asked.contains("GITHUB_STEP_SUMMARY"));
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(shard_of(settings.value()), "none");
     EXPECT_FALSE(settings.value().xml_output_file);
@@ -160,6 +198,14 @@
       {{{"GITHUB_ACTIONS", "true"}, {"GITHUB_STEP_SUMMARY", "/s/sum.md"}}, true, "/s/sum.md"},
       {{{"GITHUB_ACTIONS", "true"}, {"CHECK_GITHUB_ANNOTATIONS", "1"}}, true, std::nullopt},
       {{{"GITHUB_ACTIONS", "true"}, {"CHECK_GITHUB_ANNOTATIONS", ""}}, true, std::nullopt},
+      // The switch at 1 leaves the summary on.
+      {{{"GITHUB_ACTIONS", "true"},
+        {"CHECK_GITHUB_ANNOTATIONS", "1"},
+        {"GITHUB_STEP_SUMMARY", "/s/sum.md"}},
+       true,
+       "/s/sum.md"},
+      // An empty path is looked up, but counts as absent.
+      {{{"GITHUB_ACTIONS", "true"}, {"GITHUB_STEP_SUMMARY", ""}}, true, std::nullopt},
       // Off: the switch at 0 turns the summary off too.
       {{{"GITHUB_ACTIONS", "true"},
         {"CHECK_GITHUB_ANNOTATIONS", "0"},
@@ -173,9 +219,11 @@
       {{{"GITHUB_STEP_SUMMARY", "/s/sum.md"}}, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto settings = read_ci_settings(reader(c.env));
+    Names asked;
+    auto settings = read_ci_settings(recording(reader(c.env), asked));
     ASSERT_TRUE(settings.ok());
     // The rows have no names, so the environment is printed to tell which one failed.
+    EXPECT_EQ(asked.contains("GITHUB_STEP_SUMMARY"), c.github) << ::testing::PrintToString(c.env);
     EXPECT_EQ(settings.value().github, c.github) << ::testing::PrintToString(c.env);
     EXPECT_EQ(settings.value().github_step_summary, c.summary) << ::testing::PrintToString(c.env);
   }
@@ -187,19 +235,61 @@
   const EnvReader not_text = [](std::string_view) {
     return platform::EnvValue{platform::EnvValue::State::NotText, "bytes"};
   };
-  auto settings = read_ci_settings(not_text);
+  Names asked;
+  auto settings = read_ci_settings(recording(not_text, asked));
+  EXPECT_EQ(foreign_to_ci(asked), Names{});
+  // A GITHUB_ACTIONS that is not text is not "true", so the summary path is not looked up either.
+  EXPECT_FALSE(asked.contains("GITHUB_STEP_SUMMARY"));
   ASSERT_TRUE(settings.ok());
   EXPECT_FALSE(settings.value().test_filter);
   EXPECT_FALSE(settings.value().premature_exit_file);
   EXPECT_FALSE(settings.value().shard);
+  EXPECT_FALSE(settings.value().github);
   auto dirs = read_bazel_dirs(not_text);
   ASSERT_TRUE(dirs.ok());
   EXPECT_FALSE(dirs.value().temp_dir);
   EXPECT_FALSE(dirs.value().outputs_dir);
 }
 
+// Every setting of CiSettings has a value here, so the branches that an absent setting skips are
+// watched for stray lookups too. The two directories are set as Bazel would set them, but they
+// belong to read_bazel_dirs.
+TEST(ReadCiSettings, LooksUpOnlyItsOwnSettings) {
+  const std::map<std::string, std::string> values = {
+      {"CHECK_TOTAL_SHARDS", "5"},
+      {"CHECK_SHARD_INDEX", "4"},
+      {"TEST_TOTAL_SHARDS", "3"},
+      {"TEST_SHARD_INDEX", "1"},
+      {"TEST_SHARD_STATUS_FILE", "s"},
+      {"TESTBRIDGE_TEST_ONLY", "lint_json"},
+      {"TEST_PREMATURE_EXIT_FILE", "/t/premature"},
+      {"XML_OUTPUT_FILE", "out/r.xml"},
+      {"NO_COLOR", "1"},
+      {"GITHUB_ACTIONS", "true"},
+      {"CHECK_GITHUB_ANNOTATIONS", "1"},
+      {"GITHUB_STEP_SUMMARY", "/s/sum.md"},
+      {"TEST_TMPDIR", "/t/tmp"},
+      {"TEST_UNDECLARED_OUTPUTS_DIR", "/t/outputs"},
+  };
+  Names asked;
+  auto settings = read_ci_settings(recording(reader(values), asked));
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(shard_of(settings.value()), "4/5");
+  EXPECT_EQ(settings.value().shard_status_file, std::optional<std::string>("s"));
+  EXPECT_EQ(settings.value().test_filter, std::optional<std::string>("lint_json"));
+  EXPECT_EQ(settings.value().premature_exit_file, std::optional<std::string>("/t/premature"));
+  EXPECT_EQ(settings.value().xml_output_file, std::optional<std::string>("out/r.xml"));
+  EXPECT_TRUE(settings.value().no_color);
+  EXPECT_TRUE(settings.value().github);
+  EXPECT_EQ(settings.value().github_step_summary, std::optional<std::string>("/s/sum.md"));
+  EXPECT_EQ(foreign_to_ci(asked), Names{});
+}
+
 TEST(ReadBazelDirs, AbsentEmptyAbsoluteAndRelative) {
-  auto none = read_bazel_dirs(reader({{"TEST_TMPDIR", ""}}));
+  Names asked;
+  auto none = read_bazel_dirs(recording(reader({{"TEST_TMPDIR", ""}}), asked));
+  // Each result hangs on one setting, so both are looked up, and no other is of use.
+  EXPECT_EQ(asked, (Names{"TEST_TMPDIR", "TEST_UNDECLARED_OUTPUTS_DIR"}));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().temp_dir);
   EXPECT_FALSE(none.value().outputs_dir);
